A TIFF can hold several pages, and icon sets often store one drawing at several sizes that way. Today such a file yields whatever page comes first, so a set that starts with a tiny version becomes a blurred icon although a sharp one is present. Decoding should give the page with the most pixels, the earlier one on a tie. Pages that are transparency masks, exceed our size limits or cannot be converted should be passed over. Comparing the first 64 pages is enough. If no page qualifies, the first decides the outcome as it does today.

After TIFFClientOpen succeeds, libtiff stands on the first directory of the file, and a directory is what the format uses for a page. The present code asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH right there and passes that size on to the raster. It never moves to another directory, so the other pages are silently ignored.

For a photo with one page this is right. For an icon it is a poor default, because a picture loaded here goes on to be scaled: the ICNS writer produces elements of 128, 256 and 512 pixels. If the file begins with a 32 x 32 page and continues with a 512 x 512 one, we enlarge the small page and throw the good one away. The library already takes the widest PNG out of ICNS data, with the earlier one winning on equal widths, so preferring the largest page of a TIFF matches what it does elsewhere.

I compare pixel counts rather than widths. The ICNS elements are square, so width ranks them completely, but a TIFF page can have any shape, and a wide, flat page should not beat a square one with far more detail. The comparison is strictly greater, starting from zero, so on a tie the earlier page stays. A document whose pages all have the same size therefore still gives its first page, provided that page is usable.

Size alone is not enough to pick a page. If the largest page is one we must reject, choosing it would turn a file that decodes today into an error. So a page counts as zero pixels when it states no size, when checkDimensions refuses it, when its TIFFTAG_SUBFILETYPE has the FILETYPE_MASK bit, or when TIFFRGBAImageOK says libtiff cannot convert it. The mask test matters because a transparency mask can be as large as the picture it belongs to, or larger, and it is never what the user means by the icon.

Two examples show the difference. With pages of 32 x 32 and 512 x 512, the present lines set w and h to 32 and return 4096 bytes of pixels. With the new lines the counts are 1024 and 262144, so the second page wins and the result is 512 x 512 with 1048576 bytes. With pages of 256 x 256 and 20000 x 100, the second has 2000000 pixels against 65536, but its side is longer than kMaxSide, which is 16384. It counts as zero, and the first page is returned as it is now.

When every page counts as zero, largestPage returns 0 and the code goes on with the first page. That keeps today's failures intact: a lone 20000 x 100 page still reaches checkDimensions in decodeTIFF and fails with its error, and a lone page that libtiff cannot convert still fails in TIFFReadRGBAImageOriented with libtiff's own message. It also means a file that contains just a mask is still decoded. For this reason the call to checkDimensions before the allocation has to stay, even though a chosen page has normally passed it already.

One outcome changes in the other direction. A file whose first page is too large or not convertible fails today, and it now succeeds if a later page is usable. I think that is what someone choosing a picture wants, and it follows from the same rule, so I see no reason to special-case it.

Walking the directories has a side effect on the handle. After the loop, libtiff stands on the last page it read, or on one it failed to read, so TIFFSetDirectory must run before anything else is asked of the handle. I call it for page 0 too, instead of skipping it when the index seems to match, because the handle's state after a failed TIFFReadDirectory is not something I want to depend on. If it fails, the error has the same kind and the same "tiff: " prefix as its neighbours.

The other side effect is on last_error. A damaged later directory ends the loop and probably leaves a message through onError. If the chosen page then failed without a message of its own, that stale text would be reported for the wrong page. Clearing last_error between the comparison and TIFFSetDirectory prevents this, and any complaint about the chosen page's own directory is produced again when it is re-read.

The loop stops after kMaxPages, which is 64. An icon set holds a handful of sizes, so the bound leaves ample room, while a scan of hundreds of pages does not have every directory parsed just to produce one icon. Only top-level pages are compared. Nested directories would need a second way of addressing a page, and simple size sets do not need it.

I considered decoding every page and keeping the best result, which would also reveal pages whose data is damaged. It costs a full raster per page, and since stopOnError is 0, libtiff continues past errors it can skip, so even then success would not prove a page is intact. The directory alone gives enough to choose by. The remaining risk is a large page that looks convertible but has bad data being preferred to a small sound one, and I accept that.

Tests should pin a small page followed by a large one, the reverse order, and two equal pages with different colours, where the first must win. A larger page marked as a mask and a later page beyond kMaxSide should both leave the first page chosen. A lone oversized page must still give kTooLarge. It is also worth having a valid first page followed by a broken directory offset, which should decode normally, because that exercises the return to page 0 after a failed read.

@@ -1,8 +1,10 @@
-// TIFF through libtiff, reading from memory.
+// TIFF through libtiff, reading from memory. Of a file with several pages the largest usable one is
+// decoded.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,7 +57,8 @@
 void unmapProc(thandle_t, tdata_t, toff_t) {}
 
 // libtiff reports through global handlers; the message of the last error of
-// this thread's decode is kept for the returned error.
+// this thread's decode is kept for the returned error. Messages from comparing
+// the pages are dropped before the chosen page is read.
 thread_local std::string last_error;
 // vsnprintf cuts messages at 511 characters. The module name, when libtiff gives one, is put in
 // front.
@@ -66,8 +69,51 @@
 }
 void onWarning(const char*, const char*, va_list) {}
 
+// How many pages of a file are compared. An icon set holds a handful of sizes; a long scanned
+// document is not walked to its end.
+constexpr int kMaxPages = 64;
+
+// Reads the size of the page libtiff stands on. False when the page does not state it.
+bool pageSize(TIFF* tif, std::uint32_t& w, std::uint32_t& h) {
+  return TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+}
+
+// The pixel count of the page libtiff stands on, or 0 for a page that should not be chosen: one
+// without a size or with a size checkDimensions refuses, a transparency mask of another page, or
+// one libtiff cannot convert to RGBA. Only the directory is looked at, no pixels are decoded.
+std::uint64_t usablePixels(TIFF* tif) {
+  std::uint32_t w = 0, h = 0;
+  if (!pageSize(tif, w, h) || !checkDimensions(w, h)) return 0;
+  std::uint32_t type = 0;
+  if (TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type) && (type & FILETYPE_MASK) != 0) return 0;
+  char reason[1024];  // the size libtiff asks for; the text is not used
+  if (!TIFFRGBAImageOK(tif, reason)) return 0;
+  return static_cast<std::uint64_t>(w) * h;
+}
+
+// The index of the usable page with the most pixels, the earlier one on equal counts. Without any
+// usable page it is 0, so that the first page decides the result. Expects libtiff to stand on the
+// first page and leaves it on an unspecified one. Example: pages of 32x32, 512x512 and 128x128
+// give 1.
+tdir_t largestPage(TIFF* tif) {
+  tdir_t best = 0;
+  std::uint64_t most = 0;
+  int compared = 0;
+  do {
+    const std::uint64_t pixels = usablePixels(tif);
+    if (pixels > most) {
+      most = pixels;
+      best = TIFFCurrentDirectory(tif);
+    }
+    // TIFFReadDirectory fails after the last page and on a damaged one; both end the comparison.
+  } while (++compared < kMaxPages && TIFFReadDirectory(tif));
+  return best;
+}
+
 }  // namespace
 
+// Decodes the page largestPage chooses. When no page is usable, the first one is tried and its
+// error returned.
 Result<Picture> decodeTIFF(std::string_view data) {
   // The handlers are global to libtiff, so they are installed once per process; function-local
   // static initialisation runs the lambda a single time even under concurrent first calls.
@@ -87,11 +133,20 @@
   // From here on, every return closes the handle.
   std::unique_ptr<TIFF, void (*)(TIFF*)> closer(tif, TIFFClose);
 
+  const tdir_t page = largestPage(tif);
+  // A damaged later page may have left a message that has nothing to do with the chosen one.
+  last_error.clear();
+  // Needed for page 0 as well, because the comparison has moved the handle on.
+  if (!TIFFSetDirectory(tif, page)) {
+    return Fail(Error(kUnknownFormat, "tiff: " + (last_error.empty() ? "cannot read page" : last_error)));
+  }
+
   std::uint32_t w = 0, h = 0;
-  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) {
+  if (!pageSize(tif, w, h)) {
     return Fail(Error(kUnknownFormat, "tiff: no image size"));
   }
-  // Checked before the w*h raster is allocated.
+  // Checked before the w*h raster is allocated. largestPage also returns 0 when no page is usable,
+  // so the size may still be one that is refused.
   NIMBREL_RETURN_IF_ERROR(checkDimensions(w, h));
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
   // ORIENTATION_TOPLEFT puts row 0 at the top, and stopOnError 0 lets libtiff go on past errors it
